The shared-state test for the local sign-out passes even if the cloud-storage orders and plans were never kept, and it never checks that the orders are gone. It should prove that both are held, then dropped, while the camera selection and start-up record survive.

The sign-out part of the test puts an OrdersModel and a CloudPlansModel into the state, clears both, and then checks only that currentCameraId() is "CAM1" and that cloudPlansModel() is null. Both records are created inline, so the test keeps no pointer with which to compare what the state returns. The null check on the plans therefore proves little, because null is also what the state holds before anything is stored. The orders are not checked at all after they are cleared.

Two faulty setters show the gap. If setCloudPlansModel ignored its argument, cloudPlansModel() would be null throughout and the present check would still pass. If setCloudOrdersModel(nullptr) left the old record in place, nothing here would notice. With the records kept in local variables, the first fault fails when cloudPlansModel() returns null instead of plans, and the second fails when cloudOrdersModel() returns orders instead of null.

I compare the pointers rather than only testing for non-null, because AppVariable holds records by shared reference, and a copy would satisfy a non-null check. I also check the plans between the two clearing calls, so that a setter which wipes both records is caught. The comment says that sign-out drops the cloud-storage records only, yet the start-up record is already null at that point, so its survival is untested. I store startup again beforehand and expect the same pointer afterwards. The test then resets it to null, next to the existing reset of the camera id, because the instance outlives the test.

The initial-value test has a related omission: it expects cloudOrdersModel() to start as null but says nothing about cloudPlansModel(). The header default-constructs both pointers, so the matching expectation holds today and gives the later held-then-dropped checks a known starting point. The existing checks all stay, and AppVariable itself needs no change.

@@ -31,6 +31,7 @@
   EXPECT_EQ(state.appstoreVersion(), "");
   EXPECT_EQ(state.startUpModel(), nullptr);
   EXPECT_EQ(state.cloudOrdersModel(), nullptr);
+  EXPECT_EQ(state.cloudPlansModel(), nullptr);
   EXPECT_EQ(state.apnsModel(), nullptr);
   EXPECT_EQ(state.preCountry(), std::nullopt);
   EXPECT_FALSE(state.loadAlertError());
@@ -47,14 +48,24 @@
   state.setStartUpModel(nullptr);  // a refresh without a record
   EXPECT_EQ(state.startUpModel(), nullptr);
 
-  state.setCloudOrdersModel(std::make_shared<store::OrdersModel>());
-  state.setCloudPlansModel(std::make_shared<store::CloudPlansModel>());
+  auto orders = std::make_shared<store::OrdersModel>();
+  auto plans = std::make_shared<store::CloudPlansModel>();
+  state.setStartUpModel(startup);
+  state.setCloudOrdersModel(orders);
+  state.setCloudPlansModel(plans);
   state.setCurrentCameraId("CAM1");
+  // Held first, so that the sign-out below has something to drop.
+  EXPECT_EQ(state.cloudOrdersModel(), orders);
+  EXPECT_EQ(state.cloudPlansModel(), plans);
   // What the local sign-out does: drops the cloud-storage records only.
   state.setCloudOrdersModel(nullptr);
+  EXPECT_EQ(state.cloudPlansModel(), plans);  // each record is dropped on its own
   state.setCloudPlansModel(nullptr);
   EXPECT_EQ(state.currentCameraId(), "CAM1");
+  EXPECT_EQ(state.startUpModel(), startup);
+  EXPECT_EQ(state.cloudOrdersModel(), nullptr);
   EXPECT_EQ(state.cloudPlansModel(), nullptr);
+  state.setStartUpModel(nullptr);
   state.setCurrentCameraId(std::nullopt);
 }
 
